For a sector, `TipWaves::simpson` adds the waves one at a time until one is no larger than the tolerance, then reports a bound for the rest as uncertainty. This makes the result less exact than it could be, and a tight tolerance costs more waves, although a sector's waves are plain powers of one ratio times cosines.

Once the first sector wave exceeds the tolerance, the result should include all of them, with no uncertainty from leaving any out and at a cost that does not depend on the tolerance. Results for arcs, and for sectors whose first wave is within the tolerance, must stay as they are.

Once `areLost(h)` is ruled out, `TipWaves::simpson` treats both speeds alike today. After `turnTo(h)` it starts with `power = ratio_`, and for each m it computes `size = factor(m * k_) * power`. It returns as soon as `size` is not above `tolerance`, with `2.0 * tips * size` added to the uncertainty for everything it leaves out. That is right for the arc, whose factor depends on k and whose `wave` needs a series of its own. For the sector it does more work than the problem needs and gives a weaker answer.

The reason lies in the two sector branches. `factor` returns `kPi * b` whatever k is, and `wave` returns its size with an uncertainty of 0. So the sector's contribution at one tip is `kPi * b` times a weighted sum of q^m cos(m theta), where q is `ratio_` and cos theta is the tip's entry in `cosines_`. The weights are 1 for even m and -1/3 for odd m. A geometric series with cosines has an elementary sum, so there is no need to cut it off and then report a bound for the cut.

The unweighted sum over m = 1, 2, ... is q (c - q) / (1 - 2 q c + q^2), with c = cos theta. The even terms alone form the same kind of sum, taken at q^2 and 2 theta, and cos 2 theta is 2 c^2 - 1. If I take the sum of all terms with the odd weight and add the even terms with the difference of the two weights, each term gets its proper weight. That is two evaluations of one small formula per tip, however small the tolerance is.

An alternative is to keep the loop and give the sector a stricter tolerance. That shrinks the uncertainty but adds waves, and it never removes the cause. The existing comment says that r^k is below 1/3, so a wave may be only a few times smaller than the one before it. With b = 0.01 and h = 1.25, the ratio is about 0.237, and a tolerance of 1e-16 takes 23 waves at each tip. The arc has to stay in the loop, because its factor varies with k and no equally simple sum follows from these lines.

I keep one use of the tolerance for the sector. If the first wave, `kPi * b * ratio_`, is not above it, the function returns a value of 0 and the uncertainty `2.0 * tips * first`, which is what the loop returns at m = 1. This leaves results unchanged where all the waves are negligible. It also covers b = 0 with a tolerance of zero or more: the ratio is then 1, and the closed formula could become 0/0 at a tip with cosine 1. The first wave is 0 there, so the formula is not reached.

For b above 0 the ratio is below 1, and the denominator is at least (1 - q)^2. With q below 1/3 that is at least 4/9, so the division is harmless. The uncertainty becomes 0 because nothing is left out. Rounding is not counted in it, but `wave` does not count rounding for a sector either, so the meaning of the field does not change.

Take b = 0.05, h = 1.25, one tip with cosine 1, and a tolerance of 1e-6. Then k is 72, the ratio is about 7.421e-4 and the first wave is about 1.1657e-4. The second wave is about 8.65e-8, so the present loop stops there. It returns about -3.8857e-5 with an uncertainty of about 1.73e-7. The new lines return about -3.8770e-5 with an uncertainty of 0. The two values differ by about 8.65e-8, which is the second wave and lies well inside the old bound.

With the same ellipse and a tolerance of 1e-3, the first wave is already too small to count. The present lines return 0 with an uncertainty of about 2.33e-4, and the new lines return the same.

Once the sector leaves before the loop, the sector branches in `factor` and `wave` have no use in `simpson`. I take them out and let both comments say that they speak of the arc. Both functions are private, so no outside caller can depend on them. The weights would otherwise stand in two places, so I name them once and use the names in the loop too. The arc's arithmetic stays the same.

The signature stays as it is, and `simpson_passes.cpp` goes on receiving a `Bounded` from `waves_.simpson(hDeg, tolerance)`. It probably weighs the uncertainty when it decides whether a pass is good enough, so a sector may be accepted earlier, which is welcome. The comment at the declaration says that waves below a tolerance are left out. For a sector that now holds only when the first wave is within the tolerance, so the header deserves a clearer wording later.

A test should compare the sector's value with a long direct sum of the weighted powers, for several tips and for cosines of both signs, allowing for rounding. It should also check that two different tolerances below the first wave give identical values and an uncertainty of 0. A tolerance above the first wave should still give a value of 0 and twice that wave per tip as uncertainty. For the arc, a comparison of value and uncertainty with the present results is enough.

@@ -15,6 +15,23 @@
 constexpr double kLostOfSector = 34.0;
 constexpr double kLostWave = 0x1p-48;
 constexpr double kLongestStepDeg = 1.25;
+
+/// What the Simpson rule makes of the waves of even and of odd m.
+constexpr double kEvenWeight = 1.0;
+constexpr double kOddWeight = -1.0 / 3.0;
+
+/// The sum of ratio^m cos m theta over m = 1, 2, ..., by the cosine of theta. The ratio is below 1.
+double sumOfPowers(double ratio, double cosine) {
+    return ratio * (cosine - ratio) / (1.0 - ratio * (2.0 * cosine - ratio));
+}
+
+/// The same sum with the weights of the Simpson rule. Its even terms alone are the sum for the
+/// square of the ratio and twice the theta.
+double weightedSumOfPowers(double ratio, double cosine) {
+    const double all = sumOfPowers(ratio, cosine);
+    const double even = sumOfPowers(ratio * ratio, 2.0 * cosine * cosine - 1.0);
+    return kOddWeight * all + (kEvenWeight - kOddWeight) * even;
+}
 
 } // namespace
 
@@ -50,19 +67,17 @@
     k_ = k;
 }
 
-/// 4 J(k) r^-k without the series, or pi b.
+/// The arc's 4 J(k) r^-k, without the series.
 double TipWaves::factor(double k) const {
     const double b = speed_.b();
-    if (speed_.kind() == EllipseSpeed::sector) return kPi * b;
     const double perK = 1.0 / k;
     return std::sqrt(kPi * b * perK) * perK *
            (1.0 + perK * (3.0 / 8.0 + perK * (25.0 / 128.0 + perK * 105.0 / 1024.0)));
 }
 
-/// Of size `factor`, to within a tolerance where it can be. The series is that of a mean of
-/// sqrt(1 + X t), so its terms alternate about the sum, which lies between any two sums.
+/// The arc's, of size `factor`, to within a tolerance where it can be. The series is that of a
+/// mean of sqrt(1 + X t), so its terms alternate about the sum, which lies between any two sums.
 Bounded TipWaves::wave(double k, double factor, double tolerance) const {
-    if (speed_.kind() == EllipseSpeed::sector) return {factor, 0.0};
     const double b = speed_.b();
     const double x = (1.0 - b) * (1.0 - b) / (4.0 * b);
     double sum = factor;
@@ -78,6 +93,8 @@
 /// The rule is a third of 4 sums in steps h less one in steps 2h; a wave of the former is the
 /// one of the latter with twice the m. As r^k is below 1/3, and the series below 1.3, twice the
 /// factor of a wave bounds it and all after.
+/// The sector's waves are pi b times powers of r^k. If the first is above the tolerance, they are
+/// summed whole and none is left out; the arc's are added one by one down to the tolerance.
 Bounded TipWaves::simpson(double h, double tolerance) {
     if (tips_ == 0) return {0.0, 0.0};
     const auto tips = static_cast<double>(tips_);
@@ -86,6 +103,17 @@
         return {0.0, tips * kLostWave * (isArc ? 1.0 : 3.0 * speed_.b())};
     }
     turnTo(h);
+    if (speed_.kind() == EllipseSpeed::sector) {
+        const double size = kPi * speed_.b();
+        const double first = size * ratio_;
+        // Also where b is 0 and the powers have no sum.
+        if (!(first > tolerance)) return {0.0, 2.0 * tips * first};
+        double powers = 0.0;
+        for (std::size_t i = 0; i < tips_; ++i) {
+            powers += weightedSumOfPowers(ratio_, cosines_[i]);
+        }
+        return {size * powers, 0.0};
+    }
     Bounded sum = {0.0, 0.0};
     Cosines now = cosines_; // of m theta
     Cosines before;         // of (m - 1) theta
@@ -102,7 +130,7 @@
             before[i] = now[i];
             now[i] = next;
         }
-        sum.value += (m % 2 == 0 ? 1.0 : -1.0 / 3.0) * phases * one.value;
+        sum.value += (m % 2 == 0 ? kEvenWeight : kOddWeight) * phases * one.value;
         sum.uncertainty += tips * one.uncertainty;
     }
 }
